Simplify how the trend chart applies a held bar. Today the repaint and the hover signal are written out as a pair in three methods, the paint routine mixes the decision about which bar is held with font setup, bar filling and label placement, and the read-out tests the same emphasis flag three times to pick its role, weight and colour. A change to any of these has to be made consistently in several lines. Each of these decisions should be made in one place. This is a cleanup: the drawing, the read-out and the signals must stay exactly as they are.

I start with what a held bar does today. TrendBars keeps an optional index in hovered_, and three methods can affect what that index means: setBuckets replaces the list, updateHover stores a new index, and clearHover resets it. Each of them ends with the same two statements, update() and then emit hoverChanged(). The pair belongs together, because the bars and the text above them have to move in step, but nothing in the code says so except the repetition.

The second knot is in paintEvent. It computes a bool named held from hovered_ and the bucket count, and inside the loop it dereferences hovered_ again behind that bool. The bool is what makes the dereference meaningful, yet the value it vouches for is a different variable. A reader has to connect the two across the zero line and the font setup before trusting the expression that sets full.

The same loop carries the drawing details as well. It builds the rounded path, chooses the tint for the theme, measures the label, sets the pen and works out the baseline. None of that depends on the held index except the choice between full and faded colour, so the one interesting decision is hard to find among the rest.

The third repetition is in refreshReadout. r.emphasised is tested three times in a row, once each for the text role, the weight and the colour. Those three values form two fixed looks: bodyMedium, 700 and primary for the emphasised text, or bodySmall, 400 and muted otherwise. If someone adjusts one look, they have to pick the right side of three separate conditionals.

I want to solve this with file-local helpers in the anonymous namespace rather than with new private methods. Methods would need declarations in the class, and the header does not have to change for a cleanup of this kind. The helpers need no private state either: update() is a public slot of QWidget and a Qt signal is a public member function, so repaintAndNotify can take a TrendBars reference and do both steps from outside the class.

I consider going further and merging updateHover and clearHover into one setter that takes an optional index. I decide against it, because the two have different rules for an empty value. In updateHover an empty index means that the position gives no bar, and the held one stays. In clearHover the point is to make the value empty. Keeping the two guards where they are and sharing only the closing pair preserves that difference plainly.

For the held index I replace the bool with an optional that has already been checked. heldWithin returns the index when it is below the count, and an empty optional otherwise. The loop then asks !held || i == *held, so the variable it tests is also the variable it reads. The comment about a list that has become shorter moves to that helper, since that is where the check now lives.

Two inputs show that the result is the same. With index 20 held and 7 buckets left, the present test 20 < 7 gives false, so full is true for every bar and each one takes c.success. Under the new code heldWithin(20, 7) is empty, !held is true, and every bar again takes c.success. With index 2 held among 7 buckets, 2 < 7 holds in both versions, so bar 2 keeps the full colour and the other six get the reduced opacity, 0.45 in the dark theme or 0.3 in the light one.

The faded colour becomes one value computed before the loop instead of once per faded bar. It depends only on c.success and isDarkTheme(), neither of which changes while the loop runs. It is now also computed when nothing is held, which costs one small colour copy per paint and has no visible effect.

The label position needs the same care. Today the baseline is g.floorY + 4 + fm.ascent() and the left edge is bar.centerX - w / 2. I pass g.floorY + 4 as the top and let paintLabel add the ascent, so the additions happen in the same order. For a floor of 122, an ascent of 9.5, a centre of 60 and a text 12 wide, both versions draw at x 54 and baseline 135.5. The metrics still come from the font object itself and not from p.font(), because the painter may resolve its font against the device.

The pen is the one piece of painter state that I move. It is set to c.textMuted before each label now, and I set it once, after the zero line is drawn in the border colour and before the loop starts. This is safe because QPainter::fillPath fills with the given brush and draws no outline, so the bars neither use the pen nor leave a different one behind. The order of bar and label within the loop also stays as it is.

A bar whose rect has no height is still skipped, now by an early return in paintBar. Its label is drawn regardless, as before, because the labelled test stays in the loop and does not depend on the height. That matters for hours without sales, which should keep their place on the axis.

For the read-out I put the two looks into named constants and apply them with one function, in the present order: role, weight, colour, then repolish. The repolish has to stay last, since it makes the style sheet see the changed properties. The single remaining conditional picks a whole look, so a half-emphasised text cannot arise from a slip in one line.

Nothing changes for callers: ReportsScreen still passes a list and a period to setBuckets, and the texts that the existing tests expect, such as "Peak: Rs 3,450" and the held form with its hour, come from trendReadout, which I leave alone. Those tests cover the read-out's text. If I wanted to pin this down further, a test should hold a late bar, pass a shorter list and check that the bars render like an unheld chart, and another should count hoverChanged for a press, a move within the same bar and a release, which gives exactly two emissions when the press lands on a bar.

@@ -38,6 +38,58 @@
   for (const auto& b : buckets) out.push_back(b.revenue);
   return out;
 }
+
+// Ends each change of the bars' list or held index, so the bars and the read-out move together.
+void repaintAndNotify(TrendBars& bars) {
+  bars.update();
+  emit bars.hoverChanged();
+}
+
+// The held index if it names one of `count` buckets, else none. A new list leaves the held index
+// alone, so it can point past a shorter one. With index 20 held and 7 buckets left, 20 < 7 fails
+// and the bars are drawn as if none were held, instead of all faded.
+std::optional<int> heldWithin(std::optional<int> held, int count) {
+  if (held && *held < count) return held;
+  return std::nullopt;
+}
+
+// Labels at a fixed 10 px in the Latin face: the user's text scaling does not apply inside
+// the chart, and a Nastaliq face would push the digits below the area.
+QFont labelFont() {
+  QFont font(QString::fromLatin1(kInterFamily));
+  font.setPixelSize(10);
+  return font;
+}
+
+// Draws nothing for a bar without height.
+void paintBar(QPainter& p, const QRectF& rect, const QColor& color) {
+  if (rect.height() <= 0) return;
+  QPainterPath path;
+  path.addRoundedRect(rect, 3, 3);
+  p.fillPath(path, color);
+}
+
+// Centres the text on `centerX` with its top at `top`. drawText takes the baseline, hence the
+// ascent.
+void paintLabel(QPainter& p, const QFontMetricsF& fm, const QString& text, double centerX, double top) {
+  p.drawText(QPointF(centerX - fm.horizontalAdvance(text) / 2, top + fm.ascent()), text);
+}
+
+// The read-out has two looks: one for a held bucket, one for the peak or the empty text.
+struct ReadoutLook {
+  TextRole role;
+  int weight;
+  ColorRole color;
+};
+constexpr ReadoutLook kHeldLook{TextRole::bodyMedium, 700, ColorRole::primary};
+constexpr ReadoutLook kRestingLook{TextRole::bodySmall, 400, ColorRole::muted};
+
+void applyLook(QLabel* label, const ReadoutLook& look) {
+  setTextRole(label, look.role);
+  setTextWeight(label, look.weight);
+  setTextColor(label, look.color);
+  repolish(label);
+}
 }  // namespace
 
 TrendBars::TrendBars(QWidget* parent) : QWidget(parent) {
@@ -57,8 +109,7 @@
   if (buckets == buckets_ && period == period_) return;
   buckets_ = buckets;
   period_ = period;
-  update();
-  emit hoverChanged();  // the read-out rechecks a held index against the new list
+  repaintAndNotify(*this);  // the read-out rechecks a held index against the new list
 }
 
 void TrendBars::updateHover(double x) {
@@ -67,15 +118,13 @@
   // here, which saves a repaint for each mouse event.
   if (!index || index == hovered_) return;
   hovered_ = index;
-  update();
-  emit hoverChanged();
+  repaintAndNotify(*this);
 }
 
 void TrendBars::clearHover() {
   if (!hovered_) return;
   hovered_.reset();
-  update();
-  emit hoverChanged();
+  repaintAndNotify(*this);
 }
 
 void TrendBars::mousePressEvent(QMouseEvent* e) {
@@ -100,37 +149,22 @@
   const std::vector<double> values = revenues(buckets_);
   const TrendChartGeometry g = trendChartGeometry(values, period_, width(), height());
   const int n = int(buckets_.size());
-  // setBuckets leaves hovered_ alone, so it can point past a shorter list. With index 20 held and
-  // 7 buckets left, 20 < 7 fails and the bars are drawn as if none were held, instead of all
-  // faded.
-  const bool held = hovered_ && *hovered_ < n;
+  const std::optional<int> held = heldWithin(hovered_, n);
+  // A faint tint fades into a dark card sooner, so faded bars keep more colour there.
+  const QColor faded = withOpacity(c.success, isDarkTheme() ? 0.45 : 0.3);
 
   p.setPen(QPen(c.border, 1));
   p.drawLine(QPointF(0, g.zeroY), QPointF(width(), g.zeroY));
 
-  // Labels at a fixed 10 px in the Latin face: the user's text scaling does not apply inside
-  // the chart, and a Nastaliq face would push the digits below the area.
-  QFont small(QString::fromLatin1(kInterFamily));
-  small.setPixelSize(10);
+  const QFont small = labelFont();
   p.setFont(small);
   const QFontMetricsF fm(small);
+  p.setPen(c.textMuted);  // for the labels: filling a bar does not use the pen
   for (int i = 0; i < n; ++i) {
     const TrendBarGeometry& bar = g.bars[size_t(i)];
-    const bool full = !held || i == *hovered_;
-    // A faint tint fades into a dark card sooner, so faded bars keep more colour there.
-    if (bar.rect.height() > 0) {
-      QPainterPath path;
-      path.addRoundedRect(bar.rect, 3, 3);
-      p.fillPath(path, full ? c.success : withOpacity(c.success, isDarkTheme() ? 0.45 : 0.3));
-    }
-    if (bar.labelled) {
-      const QString& label = buckets_[size_t(i)].label;
-      const double w = fm.horizontalAdvance(label);
-      p.setPen(c.textMuted);
-      // drawText takes the baseline, so adding the ascent puts the top of the text 4 px below the
-      // floor line. Subtracting half the width centres it under its bar.
-      p.drawText(QPointF(bar.centerX - w / 2, g.floorY + 4 + fm.ascent()), label);
-    }
+    paintBar(p, bar.rect, !held || i == *held ? c.success : faded);
+    // The top of the text sits 4 px below the floor line.
+    if (bar.labelled) paintLabel(p, fm, buckets_[size_t(i)].label, bar.centerX, g.floorY + 4);
   }
 }
 
@@ -178,10 +212,7 @@
   for (const auto& b : bars_->buckets()) labels.push_back(b.label);
   const TrendReadout r = trendReadout(labels, revenues(bars_->buckets()), bars_->hovered(), period_);
   readout_->setText(r.text);
-  setTextRole(readout_, r.emphasised ? TextRole::bodyMedium : TextRole::bodySmall);
-  setTextWeight(readout_, r.emphasised ? 700 : 400);
-  setTextColor(readout_, r.emphasised ? ColorRole::primary : ColorRole::muted);
-  repolish(readout_);
+  applyLook(readout_, r.emphasised ? kHeldLook : kRestingLook);
 }
 
 QString TrendChart::readout() const { return readout_->text(); }
